Each chart range states the length of its bars twice: once as the interval text that the endpoint takes, and again as the span and minutes meant for the simulation. Nothing makes the two agree, so changing one alone would leave live and simulated charts with different bars. The table also accepts a range name listed twice, and the default range depends silently on row order. We want the bar length stated once per range, and an unusable interval, a repeated name or a displaced default to stop the build. Today's ranges and their values must stay as they are.

RangeTable holds one row per chart range, and each row carries five values: the name, the endpoint's interval, a BarSpan, a number of minutes and a number of days. The second, third and fourth values are not independent. The 5d row says "15m", then BarSpan::Minutes, then 15, which is one fact written in two notations. The 5y row does the same with "1wk" and BarSpan::Week.

The two notations serve different readers. The header describes interval as the endpoint's bar, and RangeQuery puts it in the query, for example "interval=15m&range=5d". The span and the minutes describe the bars that SimulatedBars makes up. If someone moves 5d to half-hour bars and changes only the text, the row becomes "30m", BarSpan::Minutes, 15. It compiles, the endpoint is asked for 30-minute bars, and the simulation probably still makes 15-minute ones. A test that looks at only one side would probably pass.

I could add a check that compares the text with the span and the minutes. That would catch the slip, but it would keep the duplication and still need code that reads the text. Once that code exists, it may as well supply the values. So a small function, RangeRow, takes the name, the interval and the days, and works out the span and the minutes from the interval. The opposite direction, building the text from a span and a number, is less attractive because ChartRange::interval is a const char *, and the text would need storage of its own. A literal in the table needs none.

The reading should happen in the compiler, not at startup. RangeRow is constexpr and RangeTable becomes constexpr as well, so every row has to be a constant expression. A throw that is reached during constant evaluation is an error, so a bad interval stops the build and the server never has to handle one. A constexpr table is still an ordinary const array with static storage, so pointers and references to its rows remain valid for as long as the program runs. ChartRange is a plain aggregate of pointers, an enum and integers, so the header needs no change.

RangeRow accepts exactly "1d", "1wk", and a positive decimal number followed by "m" and nothing more. The suffix has to be compared as a whole, because "1mo" also starts with a digit and an m. Its digits give 1, the remaining text is "mo", that differs from "m", and the row is refused. An empty text, "m" and "0m" all leave minutes at 0 and are refused too. A number too large for int overflows during constant evaluation, which is also a compile error.

Two present rows show that the values hold. For "5d" and "15m" the table now spells out BarSpan::Minutes, 15 and 5. RangeRow("5d", "15m", 5) reads 15 from the digits, finds "m" after them, and returns the same three values. For "5y" and "1wk" the table has BarSpan::Week, 0 and 1826, and RangeRow("5y", "1wk", 1826) returns those through the "1wk" branch. With the half-hour slip from above, "30m" now gives 30 minutes, because there is no second number to forget.

The days stay a written argument. They cannot be read from the name in one consistent way: for minute bars they count trading days, while for day and week bars they count calendar days back. That is why 1mo has 30 and 6mo has 182. These figures are choices, and they appear once per row already.

Two other assumptions about the table deserve the same treatment. FindRange presumably returns the first row whose name matches, so a second row with the same name would never be reached. NamesDiffer compares each row with the rows before it, and a static_assert rejects a repeat. DefaultRange returns RangeTable[0], and the header promises that this is 1d, yet a new row placed at the top would change the default without any warning. A static_assert beside that return ties the position to the name. I prefer this to a lookup by name, because the function keeps its simple return and cannot fail.

The route and the upstream query use these functions with the same signatures, so callers should notice nothing. A test can usefully pin the interval, span, minutes and days of all six ranges, and that DefaultRange is the row named 1d. The refusals are compile errors, so an ordinary unit test cannot exercise them. I would check them by hand, by putting "1mo" in an interval, repeating a name, and swapping the first two rows, and confirming that each stops the build.

@@ -1,26 +1,59 @@
 // The chart ranges and the CSV of bars. RangeTable lists each range a chart
-// may ask for with the endpoint's interval for it and how the simulation
-// spans it; BarsAnswer writes the bars in the historical service's
-// conventions (texts quoted, numbers bare).
+// may ask for with the endpoint's interval for it and its days; the bars of
+// the simulation follow from the interval, and the compiler checks the table.
+// BarsAnswer writes the bars in the historical service's conventions (texts
+// quoted, numbers bare).
 #include "chart_bars.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace quoteserver {
 namespace {
 
+// A row of RangeTable. The span and minutes are read from the interval ("1d",
+// "1wk", or minutes as in "15m"), so that the simulation's bars are as long
+// as the endpoint's. In a constexpr table any other interval does not build.
+constexpr ChartRange RangeRow(const char *name, const char *interval, int days)
+{
+    std::string_view text = interval;
+    if (text == "1d")
+        return {name, interval, BarSpan::Day, 0, days};
+    if (text == "1wk")
+        return {name, interval, BarSpan::Week, 0, days};
+    const char *unit = interval;
+    int minutes = 0;
+    for (; *unit >= '0' && *unit <= '9'; unit++)
+        minutes = minutes * 10 + (*unit - '0');
+    if (minutes == 0 || std::string_view(unit) != "m")
+        throw std::invalid_argument("not an interval of the endpoint");
+    return {name, interval, BarSpan::Minutes, minutes, days};
+}
+
 // The endpoint serves 5-minute bars for about 60 days, so each range takes
 // the finest bar that it serves for it and that a chart can still show.
-const ChartRange RangeTable[] = {
-    {"1d", "5m", BarSpan::Minutes, 5, 1},
-    {"5d", "15m", BarSpan::Minutes, 15, 5},
-    {"1mo", "1d", BarSpan::Day, 0, 30},
-    {"6mo", "1d", BarSpan::Day, 0, 182},
-    {"1y", "1d", BarSpan::Day, 0, 365},
-    {"5y", "1wk", BarSpan::Week, 0, 1826},
+constexpr ChartRange RangeTable[] = {
+    RangeRow("1d", "5m", 1),
+    RangeRow("5d", "15m", 5),
+    RangeRow("1mo", "1d", 30),
+    RangeRow("6mo", "1d", 182),
+    RangeRow("1y", "1d", 365),
+    RangeRow("5y", "1wk", 1826),
 };
+
+// FindRange takes the first row of a name: a second would never be found.
+constexpr bool NamesDiffer()
+{
+    for (const ChartRange &range : RangeTable)
+        for (const ChartRange *other = RangeTable; other != &range; other++)
+            if (std::string_view(other->name) == range.name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a chart range is listed twice");
 
 // Rounded first, so that a tiny negative figure reads 0.00, never -0.00.
 void AppendPrice(std::string &line, double x, int decimals)
@@ -44,6 +77,7 @@
 
 const ChartRange &DefaultRange()
 {
+    static_assert(std::string_view(RangeTable[0].name) == "1d", "the default range, 1d, stands first");
     return RangeTable[0];
 }
 
